White balance of a still picture gives a different result when it runs in several steps than in one. Each step judges the scene from its own rows only and selects those rows with whatever window results, so the total mixes windows. A still picture should get the same scene decision, window and selection for any number of steps, starting from row 0. It is fine if selected cells are counted only once the last rows are in, if that step costs more, and if callers must keep the picture and work buffer unchanged between steps. Live behaviour and single-step stills must stay the same.

In `AwbProcessBand`, the `still_` branch computes the cells of the current band, adds them to the histogram, calls `AwbClassifyScene` for `first` and `n`, calls `AwbLowLimitStill`, and then selects the same `n` row pairs. When one band covers the whole picture, this is right. With several bands, the pieces no longer describe the same thing. The histogram is cleared only on the first band, so it holds everything up to now, while the scene counts come from the current band alone.

The mismatch shows in `AwbClassifyScene`. There, `d` is scaled by `width_ * height_ / 4`, which is the number of cells in the whole picture, but the counts come from the row pairs passed in. A band's counts are therefore measured against a quantity that refers to the full picture. In addition, `sums` is reloaded from `awbCount_` and the colour sums on every later band. The final total thus contains cells that were accepted under whatever window each earlier band produced.

Take a 320 x 240 still with a rate of 30 row pairs, which gives four steps over 120 pairs and 19200 cells. Suppose that `AwbLowLimitStill` reports a share of 0.08, so `d` becomes 1536, and that 400 cool cells lie evenly across the picture. Today the last step counts 100 of them against 1536, about 6.5 percent. In a single step the same picture gives 400 against 1536, about 26 percent. The classification rules probably compare such counts with fixed fractions of `d`, so the two runs can set different windows and gain limits.

I want a still to do only the work that does not depend on the window in its earlier steps: the cells and the histogram. When `first + n` equals `pairs`, both are complete. At that point I classify over row pairs 0 to `pairs`, set the low limit, and select all row pairs with the one resulting window. In the example, the last step then counts all 400 cool cells, as the single-step run does. With a rate of 120 the first band is also the last, so a single-step still goes through the same classification and selection as now.

One alternative is to classify the whole picture so far at every step and select only the new band. That would correct the counts in the last step, but earlier bands would still have been selected under provisional windows. Reselecting everything at every step would fix that too, but it repeats work whose result is thrown away. Carrying the scene counts across steps does not help either, because the low luminance limit moves as the histogram fills, so old counts would rest on an old limit. The cost of my choice is that the last step of a still takes longer than the others.

The sums need a matching change. For a still they must start from zero on every band, because the last band selects all the rows itself. Restricting the reload to live pictures does this, and it also keeps leftovers of an earlier picture out of the total. As a consequence, the selected-cell count of a still reads zero until the last band is in. The live path keeps its order within each row pair: cells, histogram, selection. It also keeps its carried sums.

Callers take on a condition. The last step reads the cells of earlier bands from `awbWork` and their samples from `raw`, so both must stay unchanged between the steps of one still. The fast colour path tone-maps the raw buffer in place, so it must not run between those steps. I state this above the function. A still that starts at a row other than 0 would select cells that no step has computed, so the promise holds only for runs from row 0. Switching between still and live halfway through a picture also remains unsupported.

A test should run one still picture in a single step and in several, each run with its own work buffer. It should compare the window limits, the gain limits, `AwbSelectedCells()` and the final gains. A band size that does not divide the number of row pairs is worth including, for example 50 pairs out of 120, where the last band has only 20. The picture should have different colours at the top and bottom, since a uniform one could hide the difference. A live run in bands should confirm that its count still grows from step to step.

@@ -83,6 +83,11 @@
         AwbFinish();
 }
 
+// One step of the statistics: the cells of the next band and their part of the histogram. A live
+// picture also selects the band's cells, with the window as it stands. A still picture selects
+// nothing before its last band: only then are cells and histogram complete, so the scene is
+// classified once and all cells pass the same window, whatever the number of steps. The caller
+// keeps raw and awbWork unchanged between the steps of one still picture.
 void CColorProcess_MMX::AwbProcessBand(const unsigned char* raw, short* awbWork)
 {
     const unsigned pairs = static_cast<unsigned>(height_ / 2);
@@ -103,28 +108,28 @@
     const bool firstBand = awbLinePos_ == awbRate_;
     if (firstBand) std::memset(awbHistogram_, 0, sizeof awbHistogram_);
     pixel::AwbSums sums{0, 0, 0, 0};
-    if (!firstBand) sums = {awbCount_, awbBlueSum_, awbGreenSum_, awbRedSum_};
+    // A still picture is summed as a whole with its last band: it carries nothing over.
+    if (!firstBand && !still_) sums = {awbCount_, awbBlueSum_, awbGreenSum_, awbRedSum_};
     auto select = [&](unsigned r) {
         const pixel::AwbWindow window{awbYLow_, awbYKillerMax_,      awbIMin_, awbIMax_, awbQMin_,
                                       awbQMax_, awbExcludeSaturated_};
         const std::int16_t* y = cellRow(r);
         kernels_->awbSelectRow(y, y + cells, y + 2 * cells, image(2 * r), image(2 * r + 1), cells, window, &sums);
     };
-    if (still_) {
-        // The scene classification sees the whole band's histogram and moves the window before any
-        // cell is selected.
-        for (unsigned r = first; r < first + n; ++r) computeCells(r);
-        AwbAddToHistogram(cellRow(first), n, cells, bandStride);
-        AwbClassifyScene(raw, awbWork, first, n);
+    // Each row pair is finished while it is in cache; live, the window stays as it is for the band
+    // and the selection belongs to that.
+    for (unsigned r = first; r < first + n; ++r) {
+        computeCells(r);
+        AwbAddToHistogram(cellRow(r), 1, cells, bandStride);
+        if (!still_) select(r);
+    }
+    const bool lastBand = first + n == pairs;
+    if (still_ && lastBand) {
+        // The scene classification sees the whole picture and moves the window before any cell is
+        // selected.
+        AwbClassifyScene(raw, awbWork, 0, pairs);
         AwbLowLimitStill(nullptr);
-        for (unsigned r = first; r < first + n; ++r) select(r);
-    } else {
-        // The window stays as it is for the band: each row pair is finished while it is in cache.
-        for (unsigned r = first; r < first + n; ++r) {
-            computeCells(r);
-            AwbAddToHistogram(cellRow(r), 1, cells, bandStride);
-            select(r);
-        }
+        for (unsigned r = 0; r < pairs; ++r) select(r);
     }
     awbCount_ = sums.count;
     awbBlueSum_ = sums.blue;
@@ -182,6 +187,8 @@
 {
     double d = 0;
     AwbLowLimitStill(&d);
+    // d counts cells of the whole picture, so the scene counts below are comparable with it only
+    // when the row pairs given are the whole picture too.
     d *= static_cast<double>(width_) * height_ / 4;
 
     const int cells = static_cast<int>(width_ / 2);
